Opening files, folders and web addresses relies on xdg-open, and showing a file selected in its folder relies on dbus-send. On a small or rescue system without them, opening fails and the file is not selected, even where the system has other tools for the same job.

When xdg-open is missing, opening should go through gio, and web addresses through the system's default browser command as a last resort. The log should tell which one is used. When dbus-send is missing, gdbus or busctl should carry the request. Where the usual tools are installed, or no substitute is, results should stay as they are.

The code that opens something on the desktop names one program, xdg-open, and does so in three places. DefaultOpen, StartDesktopOpener and OpenWithDesktopChecked each fill a TProcessUNC with the same arguments, the same AsDesktopUser and EndsWithProgram values and nearly the same options. If xdg-open is not installed, Execute raises EProcess: DefaultOpen lets it through, and OpenWithDesktopChecked logs it and returns -1. The user then cannot open a file, although the system may well have another command that could do it.

ShowItemOnBus has the same weakness. It always starts dbus-send to call ShowItems on the file manager. The file manager and the session bus may both be running, but without that one client the request never leaves our process. The callers then probably fall back to opening the parent folder, so the user gets a window in which the file still has to be found by eye.

The program reaches these functions from several windows: a finished operation calls ExplorerSelectFile for its file, a menu command uses StartDesktopOpener, and the wizard passes an address to Launchwebbrowser. A choice made in only one of the three opener functions would leave the others failing on the same machine. So I put the choice in one function, MakeDesktopOpener, which returns a launcher ready to Execute, and all three use it.

The substitutes have to be commands with a plain argument list. For opening, `gio open` takes a path or an address as its last argument, just as xdg-open does, and it comes with GLib, which many desktops need anyway. For web addresses there is also x-www-browser, the name under which some distributions install the default browser. A small table holds the candidates in order of preference, with an optional verb for gio and a WebOnly mark for the browser.

The WebOnly mark matters because a browser is a poor opener for a folder or an image, and a wrong one for a mailto: address. IsWebAddress therefore accepts only targets that begin with http:// or https://, compared without regard to case, since an address may be typed in capitals. Taking a prefix with substr is safe for targets shorter than seven characters, because the start position 0 is always valid.

The obvious alternative is to start xdg-open, catch EProcess and try the next command when ErrorCode is ENOENT. I reject it because of AsDesktopUser. When we run as root for another user, the launcher probably starts setpriv and lets it become the real program. In that case setpriv starts without error, and the missing opener shows up only as an exit status, which an asynchronous caller does not wait for. Looking for the program before the start works the same way in both cases.

ProgramInstalled makes that check by asking ProgramFile, which returns an empty string when it finds nothing to run. Execute probably resolves a bare name through the same function, so the check and the start should agree about PATH. The answer is taken afresh for each request: a few stat calls are nothing next to starting a process, and a tool installed while we run is found the next time.

If no candidate is installed, InstalledOpenCommand returns the first table entry. The launcher then gets xdg-open and the target, exactly the arguments it gets today, so the failure still names xdg-open and OpenWithDesktopChecked still returns -1 when Execute raises. If xdg-open is installed, it is first in the table and wins. An xdg-open that starts and then reports an error is not followed by a second attempt: its exit status is an answer that callers already receive, and a retry could open the file twice.

Take the target /tmp/photo.jpg on a system that has gio but no xdg-open. Today Arguments is xdg-open, /tmp/photo.jpg, and the start fails. With the table, xdg-open is not found, gio is, and Arguments becomes gio, open, /tmp/photo.jpg. With only x-www-browser installed, the same path skips the browser and ends at xdg-open, failing as before, while https://example.org gives x-www-browser, https://example.org.

The bus request needs more care, because each client has its own way of writing arguments. dbus-send takes typed items such as array:string: followed by the address. gdbus takes GVariant text, so the list is written as ['...'] and the empty start-up id as two single quotes. busctl takes a signature, here ass for an array of strings followed by a string, then the array's count 1, the address and an empty argument.

The quoting for gdbus holds because the address goes through PercentEncodePath, which leaves only letters, digits and a few harmless marks unencoded. For /home/u/it's a.txt the address is file:///home/u/it%27s%20a.txt, so neither the quote nor the blank can end the GVariant string early. I keep that one encoded address for all three clients. dbus-send stays the first choice, with the arguments it has now, and it is also what is returned when no client is found.

OpenWithDesktopChecked keeps its TProcessUNC on the stack today. TProcessUNC derives from TBaseObject, whose copy constructor is deleted, so handing out a launcher by unique_ptr is the natural form, and StartDesktopOpener needs a unique_ptr to return in any case. The checked function changes only in how it reaches the object: it still waits at most timeoutMs, returns 0 if the opener is running then, and otherwise returns its exit status. A browser that stays open simply counts as the first case.

One visible addition is an INFO line when a substitute is used, naming xdg-open as missing and the command that takes its place. If a file opens in an unexpected program, that line explains why. The bus clients get no such line, because whichever of them is used, the same file manager receives the same request. The async flag keeps its meaning: MakeDesktopOpener adds poWaitOnExit only when it is false, as DefaultOpen does now, and the other two functions pass true.

A test can point PATH at a temporary folder with small scripts that write down their arguments. It should pin down that xdg-open is preferred when both it and gio exist, that gio receives open and then the target, that x-www-browser gets an https address but no folder, and that an empty folder still gives -1 from OpenWithDesktopChecked. For the bus, stand-ins for gdbus and busctl should record the argument lists above for a name with a quote and a blank in it.

@@ -269,6 +269,12 @@
   return {};
 }
 
+// Whether PATH holds the program and it may run, so that another one can take its place where it is missing.
+bool ProgramInstalled(const std::string& program) {
+  int error = 0;
+  return !ProgramFile(program, error).empty();
+}
+
 // What the started process does before it becomes the program. Only calls that are safe after a fork.
 struct TChildSetup {
   const char* File = nullptr;
@@ -369,13 +375,53 @@
 TDesktopOpener Opener;
 TDesktopOpener ImageViewer;
 
-bool DefaultOpen(const std::string& target, bool async) {
+// A command of the desktop that opens what its last argument names.
+struct TOpenCommand {
+  const char* Program;
+  const char* Verb;  // the argument between the program and the target; nullptr for none
+  bool WebOnly;      // a browser: it gets web addresses, not files, folders or mail addresses
+};
+
+// In the order they are tried. The first one is also taken where none is installed, so that the failure
+// to start names it.
+constexpr TOpenCommand kOpenCommands[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+bool IsWebAddress(const std::string& target) {
+  const std::string_view text(target);
+  return SameTextAscii(text.substr(0, 7), "http://") || SameTextAscii(text.substr(0, 8), "https://");
+}
+
+const TOpenCommand& InstalledOpenCommand(const std::string& target) {
+  const bool web = IsWebAddress(target);
+  for (const TOpenCommand& command : kOpenCommands) {
+    if (command.WebOnly && !web) continue;
+    if (ProgramInstalled(command.Program)) return command;
+  }
+  return kOpenCommands[0];
+}
+
+// The launcher of the desktop's opener for the target, ready to Execute. The opener is chosen before the
+// start: behind setpriv (see AsDesktopUser) a missing one would show only as an exit status.
+std::unique_ptr<TProcessUNC> MakeDesktopOpener(const std::string& target, bool async) {
+  const TOpenCommand& command = InstalledOpenCommand(target);
+  if (&command != &kOpenCommands[0] && Logger)
+    Logger->LogFmt(INFO, "no %s to run, opening with %s", kOpenCommands[0].Program, command.Program);
   auto p = std::make_unique<TProcessUNC>();
-  p->Arguments = {"xdg-open", target};
+  p->Arguments.emplace_back(command.Program);
+  if (command.Verb) p->Arguments.emplace_back(command.Verb);
+  p->Arguments.push_back(target);
   p->AsDesktopUser = true;
   p->EndsWithProgram = false;
   p->SetOptions(ProcessOption(TProcessOption::poNoConsole) | (async ? 0 : ProcessOption(TProcessOption::poWaitOnExit)));
-  p->Execute();
+  return p;
+}
+
+bool DefaultOpen(const std::string& target, bool async) {
+  MakeDesktopOpener(target, async)->Execute();
   return true;
 }
 
@@ -418,6 +464,32 @@
     }
   }
   return r;
+}
+
+// The command that asks the file manager over the session bus to show the file, through the first bus
+// client installed; dbus-send where there is none. ShowItems takes a list of addresses and a start-up id,
+// which stays empty.
+std::vector<std::string> ShowItemsArguments(const std::string& fileName) {
+  const std::string service = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  const std::string address = PercentEncodePath(fileName);
+  if (!ProgramInstalled("dbus-send")) {
+    // gdbus reads GVariant text; the encoded address holds no quote that could end the string.
+    if (ProgramInstalled("gdbus"))
+      return {"gdbus", "call", "--session",
+              "--dest", service,
+              "--object-path", object,
+              "--method", service + ".ShowItems",
+              "['" + address + "']", "''"};
+    // busctl reads the signature, then the list's count before its one address.
+    if (ProgramInstalled("busctl"))
+      return {"busctl", "--user", "call",
+              service, object, service, "ShowItems",
+              "ass", "1", address, ""};
+  }
+  return {"dbus-send", "--session", "--print-reply",
+          "--dest=" + service, object, service + ".ShowItems",
+          "array:string:" + address, "string:"};
 }
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
@@ -811,11 +883,7 @@
     status = opener(target, true) ? 0 : -1;
     return nullptr;
   }
-  auto p = std::make_unique<TProcessUNC>();
-  p->Arguments = {"xdg-open", target};
-  p->AsDesktopUser = true;
-  p->EndsWithProgram = false;
-  p->SetOptions(ProcessOption(TProcessOption::poNoConsole));
+  auto p = MakeDesktopOpener(target, true);
   try {
     p->Execute();
   } catch (const EProcess& e) {
@@ -834,20 +902,16 @@
     opener = Opener;
   }
   if (opener) return opener(target, true) ? 0 : -1;
-  TProcessUNC p;
-  p.Arguments = {"xdg-open", target};
-  p.AsDesktopUser = true;
-  p.EndsWithProgram = false;
-  p.SetOptions(ProcessOption(TProcessOption::poNoConsole));
+  const std::unique_ptr<TProcessUNC> p = MakeDesktopOpener(target, true);
   try {
-    p.Execute();
+    p->Execute();
   } catch (const EProcess& e) {
     if (Logger) Logger->LogFmt(ERROR, "OpenWithDesktopChecked: %s", e.what());
     return -1;
   }
   // Still running: the opener has handed the file to its program and waits for it.
-  if (!p.WaitOnExitFor(timeoutMs)) return 0;
-  return p.ExitStatus();
+  if (!p->WaitOnExitFor(timeoutMs)) return 0;
+  return p->ExitStatus();
 }
 
 namespace {
@@ -856,9 +920,7 @@
   std::unique_ptr<TProcessUNC> p;
   try {
     p = std::make_unique<TProcessUNC>();
-    p->Arguments = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                    "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                    "array:string:" + PercentEncodePath(fileName), "string:"};
+    p->Arguments = ShowItemsArguments(fileName);
     p->AsDesktopUser = true;
     p->SetOptions(ProcessOption(TProcessOption::poNoConsole));
     p->Execute();
